On Windows, the local console stream does not say how much typed input is waiting. It keeps the base class's answer, so a sysop who types ahead is reported as having typed nothing, even though the system can tell. The stream should report the bytes that later reads will return: input already converted but not yet handed out, characters still queued in the console, and bytes waiting in a pipe on standard input. Asking must not consume any input. Where standard input is a file, or a pipe that cannot be queried, the answer should remain 0.

The Stream interface has a virtual `Unread()`, documented as the bytes the caller sent that no read has taken yet, where the system can tell, and 0 otherwise. `stdioStream` does not override it, so the local console on Windows always answers 0. That answer is wrong here, because Windows can tell: `PeekNamedPipe` reports the bytes available in a pipe, and the console lets a program look at its queued input events without removing them. Code that asks whether keys are waiting therefore gets a false answer for a sysop who types ahead.

The pipe case is the simple one, because the count from `PeekNamedPipe` is already in bytes and bytes from a pipe pass through unchanged. If the peek fails, I add nothing rather than turn a query into an error, since `Unread()` returns a plain `size_t` and has no way to report one. A closed pipe is for the next read to report. For `InKind::Other` I leave the answer at whatever `ready_` holds, which is probably nothing for a file or an unqueryable pipe, since only the console conversion appends to it in the code I am touching.

The console case needs more care, because its queue holds events and not bytes. `GetNumberOfConsoleInputEvents` alone would be the tempting shortcut, but it also counts focus, mouse, window size and key-up events. One press and release of a letter is two events but only one character. A sysop moving the mouse would look like one typing, and a caller that trusted the count could then wait in a read for input that is not there. So I use that function only to size a buffer, and then peek at the events and count the ones that matter.

`readConsole` already has the right test for a typed character: a `KEY_EVENT` with `bKeyDown` set and a nonzero `UnicodeChar`. If I wrote that condition a second time, the wait and the count could drift apart, and `Unread()` might then promise a key that the wait loop throws away. I move it into `isTyped` and let both places use it. In `readConsole` the hand-written loop becomes `std::any_of` over the same `n` records, which stops at the first match just as the loop does, so the decision to break out or drop the events is unchanged.

Turning a typed event into a byte count has two subtleties. Windows can fold a held key into one record with `wRepeatCount` above 1, and a character read returns that many characters, so the count has to follow the field. I treat a repeat count of 0 as 1, because a synthetic record may leave the field unset and still carry a character. In CP437 each ordinary character is one byte, including the "?" that replaces a character the code page lacks, so no conversion is needed just to count.

The other subtlety is a character outside the Basic Multilingual Plane, which arrives as two UTF-16 units but converts to a single "?". Counting both halves would report 2 for what a read returns as 1. I count the second half and skip the first, in the range 0xD800 to 0xDBFF. That choice also suits a pair split across two reads: when only the first half has come, there is not yet a complete character to hand out, and when the second half is queued it accounts for the one byte.

The console is not the only place where keys wait. `readConsole` appends everything it converts to `ready_`, and a caller with a small buffer probably takes it in pieces. `Unread()` therefore starts from `ready_.size()` and adds what the system still holds. The two do not overlap, because peeking leaves events in the queue and only an actual read moves characters into `ready_`.

Suppose the sysop types "abc" while the door is busy, and `ready_` is empty. The queue may hold six events, three key-down and three key-up. Today `Unread()` gives 0; with the override it gives 3. With five bytes waiting in a pipe the answer goes from 0 to 5. A queue holding only mouse and focus events still gives 0, as it should.

I peek into a `std::vector` sized from the event count rather than a fixed array such as the 64 records `readConsole` uses. There, a short look is harmless because the loop comes round again, but a count gets one look, and 64 mouse events ahead of a key would hide it. Events that arrive between the two calls are simply missed until the next query. The vector and `std::any_of` are the reason for including `<vector>` and `<algorithm>`.

A test should write a few bytes to a pipe used as standard input, check that `Unread()` equals their number, read some of them, and check that the remainder is reported. On a real console, injected records should pin down that key-up and mouse events count nothing, that a repeat count of 3 counts three, and that a surrogate pair counts one. What the callers of `Unread()` do with a nonzero answer locally still has to be checked, since until now they have only seen 0 from this stream.

@@ -12,7 +12,13 @@
 //
 // Reads honour deadlines, so a lone ESC is a key after the decoder's short
 // wait here as well as on the socket.
+//
+// Unread tells how many keys wait, in the CP437 bytes Read will make of
+// them, so typing ahead shows here as it does on the socket.
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "base/cp437.h"
 #include "comm/deadline.h"
@@ -45,6 +51,23 @@
   auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - sys::Now()).count();
   if (left <= 0) return 0;
   return left >= static_cast<long long>(INFINITE) ? INFINITE - 1 : static_cast<DWORD>(left);
+}
+
+// Whether a console event is a typed character: a key going down that
+// carries one.
+bool isTyped(const INPUT_RECORD& r) {
+  return r.EventType == KEY_EVENT && r.Event.KeyEvent.bKeyDown &&
+         r.Event.KeyEvent.uChar.UnicodeChar != 0;
+}
+
+// The CP437 bytes that reading one console event gives. A held key may come
+// as one event with a repeat count. The first half of a character outside
+// the BMP counts nothing: the pair becomes one "?", counted with its second.
+size_t typedBytes(const INPUT_RECORD& r) {
+  if (!isTyped(r)) return 0;
+  const KEY_EVENT_RECORD& k = r.Event.KeyEvent;
+  if (k.uChar.UnicodeChar >= 0xD800 && k.uChar.UnicodeChar <= 0xDBFF) return 0;
+  return std::max<size_t>(k.wRepeatCount, 1);
 }
 
 enum class InKind { Console, Pipe, Other };
@@ -122,6 +145,19 @@
     return s;
   }
 
+  // Converted keys not yet handed out, and what still waits in the console
+  // or the pipe. A file, or a pipe that cannot be asked, adds nothing.
+  size_t Unread() override {
+    size_t n = ready_.size();
+    if (inKind_ == InKind::Console) {
+      n += queuedBytes();
+    } else if (inKind_ == InKind::Pipe) {
+      DWORD avail = 0;
+      if (PeekNamedPipe(in_, nullptr, 0, nullptr, &avail, nullptr)) n += avail;
+    }
+    return n;
+  }
+
  private:
   // The writing end of the pipe closed: no more keys will come.
   base::Result<size_t> endOrError(const char* op) {
@@ -158,12 +194,7 @@
       INPUT_RECORD recs[64];
       DWORD n = 0;
       if (!PeekConsoleInputW(in_, recs, 64, &n)) return base::Fail(lastError("read console"));
-      bool typed = false;
-      for (DWORD i = 0; i < n && !typed; ++i) {
-        const KEY_EVENT_RECORD& k = recs[i].Event.KeyEvent;
-        typed = recs[i].EventType == KEY_EVENT && k.bKeyDown && k.uChar.UnicodeChar != 0;
-      }
-      if (typed) break;
+      if (std::any_of(recs, recs + n, isTyped)) break;
       // Only focus, mouse, size and key-up events: the console would wait
       // through them, so drop them rather than wake for them again.
       if (n > 0) (void)ReadConsoleInputW(in_, recs, n, &n);
@@ -181,6 +212,19 @@
     }
     ready_ += base::stringToCP437(sys::win::Narrow(w));
     return {};
+  }
+
+  // The bytes that the typed characters in the console's queue will give.
+  // Only peeks: the events stay for readConsole.
+  size_t queuedBytes() {
+    DWORD events = 0;
+    if (!GetNumberOfConsoleInputEvents(in_, &events) || events == 0) return 0;
+    std::vector<INPUT_RECORD> recs(events);
+    DWORD n = 0;
+    if (!PeekConsoleInputW(in_, recs.data(), events, &n)) return 0;
+    size_t bytes = 0;
+    for (DWORD i = 0; i < n; ++i) bytes += typedBytes(recs[i]);
+    return bytes;
   }
 
   base::Status writeFile(std::string_view data, size_t& done) {
